A recording replayed in a window does not keep its recorded timing. Frames are played as fast as the window accepts them, so on a fast screen the battle rushes past and cannot be judged by eye. A windowed replay should take as long as the recorded frames say, whatever the screen's refresh rate. Watching should also be adjustable: `--speed FACTOR`, from 0.25 to 16, should slow down or speed up a windowed replay or `--autoplay` run without changing the frames played. Used with `--headless`, or without a recording or `--autoplay`, it should be refused with exit code 2.

I start with how `RunReplay` treats a window today. For each recorded frame it checks for a quit request, calls `engine::Display::PumpEvents()` when the run is not headless, injects the frame's events and steps by `frame.seconds`. That value goes into the simulation, but nothing compares it with the wall clock. The only thing that can hold the loop back is whatever `PumpEvents` does while it shows the last frame.

`DisplayOptions` has `vsync` on by default for a window, so in practice the loop probably advances one recorded frame per screen refresh. That matches the recording only when it was made at the refresh rate of the screen that replays it. Take 600 recorded frames of 1/60 s, which is 10 s of play. On a 144 Hz screen they go by in about 4.2 s. If the driver ignores vsync, they go by as fast as they can be drawn.

Uneven recordings are distorted further. A frame recorded with a step of 0.1 s stays on screen no longer than a frame of 0.016 s, because both cost one pass of the loop. So a replay in a window reproduces the battle exactly but not what the player saw, and watching it is the main reason to open a window at all.

`RunAutoplay` already solves this for the bot. It keeps a due time in `next`, adds each frame's length to it and sleeps until that moment, so time spent on playing and drawing shortens the sleep and does not accumulate. I want the same rule for replays, and two copies of it would soon drift apart. I therefore move the schedule into a small class, `FramePacer`, whose `Wait(seconds)` does the addition and the sleep, and both run modes use it.

An alternative is to step the replay by measured time, as a live window would. That is wrong here, because a recording repeats a run only when each frame gets its own recorded time step. The pacer must decide only when a step happens and never how long the step is, so `frame.seconds` and the bot's `seconds` still reach `frames.Step` untouched.

With the schedule in one place, a speed factor costs one division. `--speed 2` halves every wait, so the 10 s example takes about 5 s, and `--speed 0.25` stretches it to 40 s. Since only the waits change, the events, the time steps and the results of a battle are the same at any speed. That is what makes the option useful for studying a throw slowly or skimming a long bot run.

Vsync needs attention, because it would work against the schedule. Suppose a recording made at 144 Hz is replayed on a 60 Hz screen. If every shown frame waits for the screen, the loop cannot exceed 60 frames a second and one recorded second takes 2.4 s, however short the pacer's waits are. The same limit would make `--speed 4` pointless for the bot, whose frames are 1/60 s long. I therefore open the display without vsync when a recording is replayed or `--speed` is given. The price is possible tearing, which I accept for a viewing tool. An autoplay window without `--speed` keeps vsync as it is now.

Another way to get past the refresh rate is to step several frames for each call to `PumpEvents`. I decide against it because it would change when window events are read and when a close request is noticed, and the loop would need a second notion of what a frame is. One pump per step keeps both loops simple and keeps closing the window prompt.

Very long recorded steps need a limit. The parser's contract asks only that time steps are finite and not negative, so a file edited by hand can hold a step of an hour, and an extreme value would not fit the clock's integer ticks. I cap the wait, not the step, at 0.1 s before dividing by the speed. Live window frames are already limited to 0.1 s, so their recorded timing is unaffected. At the slowest speed the longest single wait is then 0.4 s, which still lets the window respond. A step of zero simply adds nothing to the schedule.

When the machine falls behind, the pacer behaves as the bot's loop does today: `sleep_until` returns at once for a moment that has passed, and later frames run without waiting until the schedule is met again. At `--speed 16` with frames of 1/60 s the schedule asks for 960 frames a second, which some machines will not reach. The run then goes as fast as it can, which seems the right outcome for a request to hurry.

The range from 0.25 to 16 is checked by a validator in the style of the ones beside it: `std::stod`, a comparison of the number of characters used, and an error text when either fails. Both bounds are written as conditions to pass, so "nan" is refused along with "0", "-1" and "2x". Refusing zero matters most, since the factor is a divisor. The field in `Options` is a `std::optional`, so an explicit `--speed 1` can be told apart from no option, both for the usage check and for the vsync choice.

The usage check has to wait until the input file has been loaded, because `--input` accepts both a recording and a simple script, and only the loaded file tells which it is. I place it right after the refusal of `--screenshot` with a recording. `--headless` is refused because a headless run never waits, so the option would silently do nothing there. A plain window or a scripted one is refused too, since its frames follow the real clock and have no recorded length to scale. Both cases print one line and return 2, like the check above them.

Headless runs stay as fast as before: the wait sits inside the same `!options.headless` branch as `PumpEvents`, so neither `RunReplay` nor `RunAutoplay` reaches it without a window. In the replay I place the wait before the recorded events are injected, so each frame's events still go in directly before its own step. The order of events and steps, on which an exact repeat rests, does not move.

For tests, the command line gives the firmest ground. `--speed 0`, `--speed 17` and `--speed nan` should each exit with 2, as should `--speed 2` alone or together with `--headless --autoplay`. A windowed replay of a short recording can be checked with a lower bound on its duration: 30 frames of 1/60 s should take at least about half a second, and about a quarter of a second at `--speed 2`. An upper bound would depend on the load of the machine, so I would leave it out. The report of a windowed replay should also be equal at two different speeds, as long as no live pointer input reaches the window.

@@ -48,6 +48,8 @@
     std::string input;
     std::string report;
     std::string record;
+    /// How many times as fast as its own pace a watched replay or bot run goes.
+    std::optional<double> speed;
     std::optional<int> level;
     std::optional<std::string> mode;
     bool autoplay = false;
@@ -131,8 +133,36 @@
     return true;
 }
 
+// Holds the frames of a watched run to their own lengths on the real clock, or to those lengths divided by the
+// speed. It only decides when a frame is stepped, never by how much, so a run plays out the same at every speed.
+class FramePacer {
+  public:
+    explicit FramePacer(double speed) : speed_(speed) {}
+
+    // Sleeps until the frame of `seconds` is due.
+    void Wait(float seconds) {
+        const double wait = std::min(static_cast<double>(seconds), kMaxWaitSeconds) / speed_;
+        // The due time is kept as a running schedule. Each frame adds its own length to it, so
+        // time spent on playing and drawing shortens the sleep and does not add up to a slower
+        // game. The cast turns the seconds into the clock's own tick type, which a steady_clock
+        // time point needs for an addition in place.
+        due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
+        // If the frame is already late this returns at once, and following frames run without
+        // waiting until the schedule is met again.
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // The longest step RunWindow makes. A longer one can only stand in a file written by hand; it
+    // is still stepped whole, but must not freeze the window or overflow the clock's ticks.
+    static constexpr double kMaxWaitSeconds = 0.1;
+
+    double speed_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 // Each recorded frame with its own time step and its own events (moved to this screen's size, when it differs),
-// whatever the run mode; a window still takes its close.
+// whatever the run mode; a window still takes its close and shows the frames at their recorded pace times --speed.
 int RunReplay(Frames& frames, const spearstand::SessionRecording& recording, const Options& options) {
     // Scale from the recorded screen to this one: recorded 1280 wide and now 1920 gives 1.5, so x
     // 640 lands at 960. A headless replay takes the recorded size in main, which makes both
@@ -140,11 +170,15 @@
     const float sx = static_cast<float>(engine::Screen::width()) / static_cast<float>(recording.screenWidth);
     const float sy = static_cast<float>(engine::Screen::height()) / static_cast<float>(recording.screenHeight);
     long count = 0;
+    FramePacer pacer(options.speed.value_or(1.0));
     for (const spearstand::SessionRecording::Frame& frame : recording.frames) {
         if (engine::Application::quitRequested()) break;
-        // The headless test comes first so that a run without a window never pumps one. Closing
-        // the window ends the replay early, still with exit code 0.
-        if (!options.headless && !engine::Display::PumpEvents()) break;
+        // The headless test comes first so that a run without a window never pumps one and never
+        // waits. Closing the window ends the replay early, still with exit code 0.
+        if (!options.headless) {
+            if (!engine::Display::PumpEvents()) break;
+            pacer.Wait(frame.seconds);
+        }
         for (const engine::Input::Event& event : frame.events) {
             const engine::Vector2 at = (sx == 1.0f && sy == 1.0f)
                                            ? event.screenPosition
@@ -233,6 +267,26 @@
         "SECONDS");
 }
 
+// Slow enough to follow a single throw, and fast enough to skim a long run.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 16.0;
+
+CLI::Validator SpeedFactor() {
+    return CLI::Validator(
+        [](const std::string& v) {
+            try {
+                std::size_t used = 0;
+                const double speed = std::stod(v, &used);
+                // Conditions to pass, as in NonNegativeSeconds, so "nan" is refused. The lower
+                // bound also keeps zero away from FramePacer, which divides by the speed.
+                if (speed >= kMinSpeed && speed <= kMaxSpeed && used == v.size()) return std::string();
+            } catch (const std::exception&) {
+            }
+            return fmt::format("expected a speed from {} to {}, got '{}'", kMinSpeed, kMaxSpeed, v);
+        },
+        "FACTOR");
+}
+
 // Digits only: a sign, a space or a value past 2^64 - 1 would otherwise be wrapped or cut into a seed.
 CLI::Validator WholeSeed() {
     return CLI::Validator(
@@ -383,25 +437,17 @@
     }
 };
 
-// Headless plays as fast as it can; a window keeps the frames at their own pace, so the bot can be watched.
+// Headless plays as fast as it can; a window keeps the frames at their own pace times --speed, so the bot can be
+// watched.
 int RunAutoplay(Frames& frames, autoplay::AutoplayRun& run, const Options& options) {
-    // The due time of the next frame is kept as a running schedule. Each frame adds its own length
-    // to it, so time spent on playing and drawing shortens the sleep and does not add up to a
-    // slower game.
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(options.speed.value_or(1.0));
     // The bot decides the length of each frame and calls back to have it stepped; returning false
     // tells it that the run was ended from outside.
     return run.Run([&](float seconds) {
         if (engine::Application::quitRequested()) return false;
         if (!options.headless) {
             if (!engine::Display::PumpEvents()) return false;
-            // The cast turns float seconds into the clock's own tick type, which a steady_clock
-            // time point needs for an addition in place.
-            next +=
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
-            // If the frame is already late this returns at once, and following frames run without
-            // waiting until the schedule is met again.
-            std::this_thread::sleep_until(next);
+            pacer.Wait(seconds);
         }
         frames.Step(seconds);
         return true;
@@ -432,6 +478,10 @@
     app.add_option("--record", options.record,
                    "Record the run exactly (seed, start, each frame's time step and pointer events) to this file; "
                    "--input replays it");
+    app.add_option("--speed", options.speed,
+                   "In a window, show a recording (--input) or --autoplay this many times as fast, 0.25 to 16 "
+                   "(default 1); the frames played stay the same")
+        ->check(SpeedFactor());
     app.add_option("--report", options.report, "At exit, write a JSON summary of the battle to this file");
     auto* shot = app.add_option("--screenshot", options.screenshot,
                                 "Render offscreen and write a PNG of the frame at --at seconds, then exit");
@@ -527,6 +577,21 @@
         std::fprintf(stderr, "spearstand: --screenshot cannot replay a recording (see --help)\n");
         return 2;
     }
+    // Checked only now, because --input alone does not tell a recording from a script. Other
+    // windows follow the real clock, and a headless run never waits, so neither has a pace to
+    // change.
+    if (options.speed) {
+        const char* fault = nullptr;
+        if (options.headless) {
+            fault = "--speed sets the pace of a window; it does not go with --headless";
+        } else if (!options.autoplay && !recording) {
+            fault = "--speed goes with --autoplay or with a recording given to --input";
+        }
+        if (fault) {
+            std::fprintf(stderr, "spearstand: %s (see --help)\n", fault);
+            return 2;
+        }
+    }
 
     // Stays empty unless autoplay makes a folder of its own. The early returns below run its
     // destructor as well, so a failed start leaves no folder behind.
@@ -563,6 +628,9 @@
     engine::DisplayOptions display;
     display.headless = options.headless;
     display.offscreen = !options.screenshot.empty();
+    // FramePacer times these runs. Waiting for the screen as well would hold a recording made at
+    // 144 Hz, or a bot run at --speed 4, to the refresh rate of a 60 Hz screen.
+    display.vsync = !recording && !options.speed;
     // Open is called for a headless run too, but there its failure does not stop the program.
     if (!engine::Display::Open(display) && !options.headless) {
         std::fprintf(stderr, "spearstand: no window could be opened (see the log above); try --headless\n");
